A target reached by several beams changes its shown launcher every second, and each change plays the hit sound as loudly as when the target first lights. A lit target therefore keeps sounding like a fresh success. The sound should stay at full volume when a target goes from dark to lit, and be clearly softer, though still audible, when the shown launcher changes on an already lit target.

UpdateHitCount already separates two events when a different record is shown. If m_isHitLaserCount is false, the target has just been lit, so the function sets the flag, adds 1 to the lit count and calls PlayVibration. If the flag is already true, none of that happens. The sound ignores this distinction, because PlayLaserHitSE(1.0f) sits after the conditional block and runs the same way in both cases. With several launchers on one target, the shown launcher changes every second, so the player hears the full "target lit" sound once a second while the count does not move.

The distinction I need is exactly the one m_isHitLaserCount makes, so I let the sound follow it. PlayLaserHitSE already takes a volume, which means the softer sound needs neither a second clip nor a new setting. I turn the check into two branches: an already lit target plays at kSwitchSEVolume, which is 0.5, and a newly lit one does its counting and vibration and then plays at kLightUpSEVolume, which is 1. The branch has to be chosen before the flag is set. If I kept one call after the block and tested the flag there, it would always be true and the first sound would be soft too.

I considered dropping the sound for a change on a lit target, but the sound still tells the player that another launcher is now shown, and every such change is meant to be heard. Scaling the volume by the number of launchers does not help either, because the sound repeats once a second however many there are. Two named constants beside kRecordCapacity keep both levels together and easy to tune.

Take a dark target that launchers A and B both keep hitting. Today the change that lights it plays at 1.0, and the later changes between A and B also play at 1.0, while AddFocusHitCount(1) runs just once. With the new branches the first sound is still 1.0 and each later change plays at 0.5, with the count and vibration as before. If the target goes dark, the last branch clears m_isHitLaserCount, so the next launcher to light it is heard at 1.0 again. A launcher that newly arrives while another already keeps the target lit is softer as well. I accept that, since such an arrival neither counts nor vibrates today.

The comment above the function says that a switch repeats the sound, so it has to mention the lower volume. A test should light a target with one launcher and expect a volume of 1, then bring in a second launcher and expect 0.5 with the lit count still at 1. It should also let the target go dark, light it again and expect 1. The effect voice's audio source exposes its volume, so that is probably the easiest place to check, provided effects are enabled in the test.

@@ -41,6 +41,12 @@
 
 // Room for the launchers of any stage, so a new arrival does not allocate.
 constexpr size_t kRecordCapacity = 8;
+
+// Volumes of the hit sound. Lighting a dark target is the player's success and is heard in full;
+// on a target that is already lit the shown launcher may change every second, so that sound stays
+// in the background.
+constexpr float kLightUpSEVolume = 1.0f;
+constexpr float kSwitchSEVolume = 0.5f;
 
 }  // namespace
 
@@ -198,7 +204,9 @@
 
 // Compares record ids, not launchers, so a launcher that was dropped and comes back counts as a
 // new arrival. m_isHitLaserCount keeps the total balanced: switching from one launcher to another
-// while lit repeats the pulse and sound but adds nothing.
+// while lit repeats the pulse, and the sound more softly, but adds nothing. The same flag chooses
+// the volume, so a launcher that comes back is heard in full only if the target went dark in
+// between.
 void Focus::UpdateHitCount() {
   const HitLaserLauncherInfo* shown = ShownHitLaserLauncher();
   GameManager* gm = GameMgrRef();
@@ -207,12 +215,16 @@
       if (LaserLauncher* owner = shown->owner.Get()) gm->SetCompleteTextImageColor(owner->LaserType());
       gm->RequestFocusIconScaling(m_iconIndex);
     }
-    if (!m_isHitLaserCount) {
+    if (m_isHitLaserCount) {
+      // Lit and counted already: only the shown launcher is another one.
+      PlayLaserHitSE(kSwitchSEVolume);
+    } else {
+      // From dark to lit.
       m_isHitLaserCount = true;
       if (gm) gm->AddFocusHitCount(1);
       PlayVibration();
-    }
-    PlayLaserHitSE(1.0f);
+      PlayLaserHitSE(kLightUpSEVolume);
+    }
   } else if (!shown && m_prevHitLaserLauncher != 0 && m_isHitLaserCount) {
     m_isHitLaserCount = false;
     if (gm) {
